The UTF-8 decoding in the tag text code spells out the same inclusive byte range test by hand for the lead byte, the second byte and the continuation bytes. The second byte is even tested twice, once on its own and once more with the other continuation bytes. Someone checking which sequences are rejected has to compare several near-identical conditions. Please simplify this so that the range test is written once and each following byte is checked in one place. Decoding results, including the rejection of overlong forms and surrogates, must stay exactly the same.

The decoder is driven by the LeadRanges table. Each row gives the first and last lead byte, the number of followers, the payload mask of the lead byte, and the first and last value allowed for the second byte. These bounds are loose std::uint8_t members, so nextCharacter has to pair them up itself. It does that in three conditions of the same shape: one for the lead byte, one for the second byte and one for every follower inside the loop.

The second byte is also handled twice. It is read into second and compared with secondFirst and secondLast, and then the loop starts at 1, reads the same byte again as next and compares it with ContinuationFirst and ContinuationLast. That second comparison can never fail. The narrowed ranges in the table are 0xA0 to 0xBF, 0x80 to 0x9F, 0x90 to 0xBF and 0x80 to 0x8F, and all of them lie inside 0x80 to 0xBF. The code is correct, but a reader has to work this out before knowing which check does the real job.

The missing piece is a type for an inclusive byte range. I want a small ByteRange with first, last and a contains function, so that the comparison exists once. The two continuation constants then become one Continuation value, and LeadRange holds a ByteRange for the lead byte and another for the second byte. The table also reads better this way, because each pair of bounds has its own braces instead of being two neighbouring numbers in a row of six.

With that in place, the separate check of the second byte can move into the loop. For each follower I choose the allowed range, which is range.second when i is 1 and Continuation otherwise, and make a single contains call. A free helper taking a byte and two bounds would also remove the repeated comparison, but the bounds would still travel as loose pairs and could be swapped or mismatched. Starting the loop at 2 and decoding the second byte before it would avoid the double check too, but it would duplicate the line that shifts the payload into code.

While the struct changes, followers can become std::size_t. It is an int today, yet it is used in index arithmetic against start and text.size(), which is why the casts appear in the length check, in the byte access and in the final position. The counts are only 1, 2 and 3, so the type change affects no value, and the loop index follows the same type.

Take the bytes E2 82 AC. Today the row for 0xE1 to 0xEC matches, 0x82 passes the second byte check and then the continuation check, 0xAC passes the continuation check, and code goes from 0x02 to 0x82 to 0x20AC. With the new loop, 0x82 is tested once against range.second and 0xAC once against Continuation, and the result is again 0x20AC. For the overlong E0 80 80, today's separate check refuses 0x80 because it is below 0xA0. The new loop refuses the same byte for the same reason at i equal to 1, so there is no value either way, and the assignment to position after the loop is not reached.

The length check has to stay ahead of the loop, because it keeps every byteAt call inside the text when a sequence is cut off at the end. Every failure still returns std::nullopt, so it makes no difference to a caller that code now receives the lead payload before the second byte has been judged. The signature of nextCharacter does not change, so its callers, among them the JSON text output and the ID3v2 values code, need no adjustment.

A test should pin the edges of the narrowed ranges, since a mistyped table row would show there. E0 A0 80 must give 0x800 while E0 9F BF gives no value, and F4 8F BF BF must give 0x10FFFF while F4 90 80 80 gives none. ED A0 80 must be refused as a surrogate. E2 82 41 is worth having as well, because it fails only at the third byte and so proves that later followers are still held to the general continuation range.

@@ -14,8 +14,14 @@
 // still take its place, so that the lengths stay those of the text.
 constexpr char NotInLatin1 = '?';
 
-constexpr std::uint8_t ContinuationFirst = 0x80;
-constexpr std::uint8_t ContinuationLast = 0xBF;
+// Both ends belong to the range.
+struct ByteRange {
+    std::uint8_t first, last;
+
+    constexpr bool contains(std::uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange Continuation{0x80, 0xBF};
 constexpr std::uint8_t ContinuationPayloadMask = 0x3F;
 constexpr int ContinuationPayloadBits = 6;
 
@@ -23,21 +29,21 @@
 // the payload bits of the lead byte, and the range allowed for the second
 // byte, which is where overlong forms and surrogates are shut out.
 struct LeadRange {
-    std::uint8_t first, last;
-    int followers;
+    ByteRange lead;
+    std::size_t followers;
     std::uint8_t payloadMask;
-    std::uint8_t secondFirst, secondLast;
+    ByteRange second;
 };
 
 constexpr std::array<LeadRange, 8> LeadRanges{{
-    {0xC2, 0xDF, 1, 0x1F, ContinuationFirst, ContinuationLast},
-    {0xE0, 0xE0, 2, 0x0F, 0xA0, ContinuationLast},
-    {0xE1, 0xEC, 2, 0x0F, ContinuationFirst, ContinuationLast},
-    {0xED, 0xED, 2, 0x0F, ContinuationFirst, 0x9F},
-    {0xEE, 0xEF, 2, 0x0F, ContinuationFirst, ContinuationLast},
-    {0xF0, 0xF0, 3, 0x07, 0x90, ContinuationLast},
-    {0xF1, 0xF3, 3, 0x07, ContinuationFirst, ContinuationLast},
-    {0xF4, 0xF4, 3, 0x07, ContinuationFirst, 0x8F},
+    {{0xC2, 0xDF}, 1, 0x1F, Continuation},
+    {{0xE0, 0xE0}, 2, 0x0F, {0xA0, Continuation.last}},
+    {{0xE1, 0xEC}, 2, 0x0F, Continuation},
+    {{0xED, 0xED}, 2, 0x0F, {Continuation.first, 0x9F}},
+    {{0xEE, 0xEF}, 2, 0x0F, Continuation},
+    {{0xF0, 0xF0}, 3, 0x07, {0x90, Continuation.last}},
+    {{0xF1, 0xF3}, 3, 0x07, Continuation},
+    {{0xF4, 0xF4}, 3, 0x07, {Continuation.first, 0x8F}},
 }};
 
 constexpr std::uint8_t LastSingleByte = 0x7F;
@@ -53,21 +59,19 @@
     if (lead <= LastSingleByte)
         return lead;
     for (const LeadRange& range : LeadRanges) {
-        if (lead < range.first || lead > range.last)
+        if (!range.lead.contains(lead))
             continue;
-        if (start + static_cast<std::size_t>(range.followers) >= text.size())
-            return std::nullopt;
-        const std::uint8_t second = byteAt(text, start + 1);
-        if (second < range.secondFirst || second > range.secondLast)
+        if (start + range.followers >= text.size())
             return std::nullopt;
         char32_t code = lead & range.payloadMask;
-        for (int i = 1; i <= range.followers; ++i) {
-            const std::uint8_t next = byteAt(text, start + static_cast<std::size_t>(i));
-            if (next < ContinuationFirst || next > ContinuationLast)
+        for (std::size_t i = 1; i <= range.followers; ++i) {
+            const std::uint8_t next = byteAt(text, start + i);
+            const ByteRange& allowed = i == 1 ? range.second : Continuation;
+            if (!allowed.contains(next))
                 return std::nullopt;
             code = (code << ContinuationPayloadBits) | (next & ContinuationPayloadMask);
         }
-        position = start + 1 + static_cast<std::size_t>(range.followers);
+        position = start + 1 + range.followers;
         return code;
     }
     return std::nullopt;
